Building the in-memory peaks of a 32-bit float recording in BucketPeaks::read costs more per sample than it should. Every float sample goes through two general minimum/maximum calls in one serial chain, whereas integer samples are folded by a tight loop. A whole recording is read this way before close zoom can be drawn from memory, so this is a hot path. Make the float scan cheaper per sample. The resulting peaks must compare equal to today's, including for buckets with NaN samples, buckets with nothing but NaN, infinite samples, and buckets that span two blocks.

The float branch of the read loop walks the samples of the current bucket one at a time and updates flo with std::fmin and fhi with std::fmax. Integer samples in the same loop go to fold_ints, which keeps two local extremes and uses plain std::min and std::max. The two branches do the same job, but the float one is clearly the weaker of the two. It runs for each sample of each channel in the recording, so whatever it costs is multiplied by the length of the file.

There are two causes. First, std::fmin and std::fmax must return the other argument when one is NaN, and without relaxed floating-point options compilers commonly turn them into library calls or into several instructions. Second, each result feeds the next call, so the samples form one dependent chain. The compiler may not reorder such a chain of float operations by itself, because NaN and signed zeros make the order observable in principle.

The present code leans on the NaN rule in both directions. flo and fhi start as kNone, a quiet NaN, so that the first real sample replaces it, and later NaN samples are ignored. The close lambda then asks std::isnan whether anything arrived and writes 0 if not. Any cheaper fold has to keep both properties: NaN samples are passed over, and a bucket without a single number gives (0, 0).

A plain comparison gives the first property for free. In v < a ? v : a the comparison is false when v is NaN, so the old value stays. That only works if the running value is never NaN itself, so the starting values have to change. I start the minimum at positive infinity and the maximum at negative infinity, and any number then moves them correctly. This also means the running values can never become NaN.

Merely replacing the calls with comparisons would remove the call overhead but keep the single chain. I therefore fold into eight independent lanes and merge them at the end. Each lane has its own minimum and maximum, so the inner loop has a fixed count and no dependency between its iterations, which is a shape compilers can usually place in vector registers. Intrinsics would tie this code to one processor family, and relaxed floating-point flags would endanger the NaN handling, so I prefer neither. How much is gained depends on the compiler and its options, and that still has to be measured.

The second property needs a new test in close, because std::isnan no longer says anything. The starting values are crossed: the minimum lies above the maximum. As soon as one number has been folded, the minimum is at most the maximum. So flo <= fhi tells exactly whether the bucket has a value. I do not test for infinity instead, because a float file can hold infinite samples. A bucket of only positive infinity gives (inf, inf) today, and it still does, since both extremes become positive infinity and the comparison holds.

Take a bucket whose samples are NaN, 0.25, -0.5 and NaN. Today flo goes from NaN to 0.25 and then to -0.5, fhi becomes 0.25, and the peak is (-0.5, 0.25). With the lanes, four samples do not fill a round of eight, so the loop for the remainder handles them: the second lane holds 0.25, the third holds -0.5, and the other lanes keep their starting values. Merging gives (-0.5, 0.25) again. If all four samples are NaN, today's std::isnan checks write (0, 0). In the new form flo stays at positive infinity and fhi at negative infinity, the comparison fails, and a default Peak gives (0, 0) too.

Integer buckets also pass through close, so their path has to follow. Today the scaled ilo and ihi are combined with NaN by std::fmin and std::fmax, which simply yields the scaled values. With infinite starting values, std::min and std::max yield the same: for 16-bit samples with a smallest value of -16384, the scaled -0.5 is below positive infinity and becomes the minimum. The any_int flag still guards this step, so the untouched INT32_MAX and INT32_MIN are never scaled into a float bucket.

A bucket may be filled by more than one call, because filled carries over from one block to the next. The lanes therefore start from the lo and hi passed in, and the merge writes back into them, so extremes from an earlier block survive. One detail is not pinned down: when a bucket's extreme is zero and both signs of zero occur, the sign that remains may depend on the lane. The standard does not fix that choice for std::fmin either, and Peak's defaulted equality treats the two zeros as equal.

A test should compare the buckets of a float recording with a simple reference fold. It should place the extremes in the first lanes, in the last lane and in the remainder after the last full round, and use sample counts that are not multiples of eight. It should also cover scattered NaN, a bucket of only NaN, a bucket of only one infinity, and a bucket that is split between two blocks. An integer recording belongs there as well, because close changes for both kinds. The review screen draws from index->columns, so equal buckets should leave its picture as it is.

@@ -152,6 +152,34 @@
   }
   lo = a;
   hi = b;
+}
+
+// The same for float samples, NaN passed over: a comparison with NaN is false and keeps the old
+// value. `lo` and `hi` must not be NaN. The compiler may not reorder one running float minimum,
+// so the samples are dealt out to independent lanes, which it can keep in vector registers.
+void fold_floats(const float* s, std::size_t n, float& lo, float& hi) {
+  constexpr std::size_t kLanes = 8;
+  float a[kLanes], b[kLanes];
+  std::fill_n(a, kLanes, lo);
+  std::fill_n(b, kLanes, hi);
+  std::size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const float v = s[i + j];
+      a[j] = v < a[j] ? v : a[j];
+      b[j] = v > b[j] ? v : b[j];
+    }
+  }
+  // The remainder, fewer samples than lanes.
+  for (std::size_t j = 0; i + j < n; ++j) {
+    const float v = s[i + j];
+    a[j] = v < a[j] ? v : a[j];
+    b[j] = v > b[j] ? v : b[j];
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    lo = std::min(lo, a[j]);
+    hi = std::max(hi, b[j]);
+  }
 }
 
 }  // namespace
@@ -173,26 +201,24 @@
   // Sized from the frames the file holds, not from what its header may promise.
   out.buckets_.reserve(static_cast<std::size_t>(reader.frames_present() / b + 1));
 
-  // NaN starts let fmin and fmax take the first float sample, since each returns its other
-  // argument when one is NaN.
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  // The float extremes start crossed, the minimum above the maximum, so any sample that is a
+  // number replaces them; they stay crossed only while no such sample has arrived.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   std::int32_t ilo = INT32_MAX, ihi = INT32_MIN;  // the bucket being filled, integer samples
-  float flo = kNone, fhi = kNone;                  // the same for float samples
+  float flo = kInf, fhi = -kInf;                   // the same for float samples
   bool any_int = false;
   std::uint64_t filled = 0;  // frames of the current bucket seen
   auto close = [&] {
-    audio::peaks::Peak p{flo, fhi};
     if (any_int) {
-      p.min = std::fmin(p.min, static_cast<float>(ilo) * int_scale);
-      p.max = std::fmax(p.max, static_cast<float>(ihi) * int_scale);
-    }
-    // A bucket with no samples of either kind gets 0 for that extreme.
-    if (std::isnan(p.min)) p.min = 0;
-    if (std::isnan(p.max)) p.max = 0;
-    out.buckets_.push_back(p);
+      flo = std::min(flo, static_cast<float>(ilo) * int_scale);
+      fhi = std::max(fhi, static_cast<float>(ihi) * int_scale);
+    }
+    // A bucket whose samples are all NaN is still crossed and gets (0, 0).
+    out.buckets_.push_back(flo <= fhi ? audio::peaks::Peak{flo, fhi} : audio::peaks::Peak{});
     ilo = INT32_MAX;
     ihi = INT32_MIN;
-    flo = fhi = kNone;
+    flo = kInf;
+    fhi = -kInf;
     any_int = false;
     filled = 0;
   };
@@ -219,10 +245,7 @@
         fold_ints(block.ints.data() + from, n, ilo, ihi);
         any_int = true;
       } else {
-        for (std::size_t i = from; i < from + n; ++i) {
-          flo = std::fmin(flo, block.floats[i]);
-          fhi = std::fmax(fhi, block.floats[i]);
-        }
+        fold_floats(block.floats.data() + from, n, flo, fhi);
       }
       filled += k;
       f += k;
